The discovery unit tests show that an Avahi watch can be freed from inside its own callback, but they do not cover a callback that keeps its watch and merely withdraws interest in further events. Please cover that case for both a writable and a readable descriptor. Interest withdrawn during the callback must take effect at once, asking for the same events again must bring the callback back, and data that arrives in between must be reported once interest returns. Otherwise a regression here could leave the adapter calling back endlessly or going deaf.

The watch tests use a probe that is passed as userdata and a shared callback, `onWatch`. Today the only thing that callback can do to its own watch is free it, controlled by the boolean `freeInCallback`. When the flag is false, the watch keeps its event mask after the callback returns. When it is true, the callback calls `watch_free` and clears `probe->watch`, so the watch is gone for good.

Between those two outcomes lies a third that an event loop adapter has to handle: the callback keeps the watch but sets its mask to zero through `watch_update`. This is a different situation from freeing. The object must survive, its notification must stop while it is still being delivered, and the same object must be able to start again later. A test that only frees the watch says nothing about the second and third of those points.

I know that `AvahiQtPoll` maps descriptors to `QSocketNotifier`, and that its contract explicitly allows a watch to be freed in its own callback. Updating the mask there is the milder operation on the same path, so I expect the adapter to support it already. The work is therefore purely test coverage, and I should not need any change to the adapter.

The write end of an empty pipe shows the gap well. With `AVAHI_WATCH_OUT` and `freeInCallback` false, the descriptor stays writable after each call, so `calls` can go from 1 to 2 and onwards for as long as the loop runs. With the flag true, `calls` stops at 1, but `probe->watch` is null and there is nothing left to resume. Neither setting can express a watch that is quiet but alive.

With the new behaviour selected, the same descriptor gives exactly one call, and the count is still 1 after another 50 ms of event loop. Passing `AVAHI_WATCH_OUT` to `watch_update` then brings the count to 2, where it stays, because the second call withdraws interest again. The exact counts matter: a check for more than zero calls would also pass if the withdrawal were ignored.

The read end needs its own scenario, because there readiness depends on data. The first byte leads to call 1, in which the pipe is drained and interest is withdrawn. A second byte, written while the mask is zero, must leave the count at 1 during a 50 ms wait. Once `AVAHI_WATCH_IN` is asked for again, the count must reach 2 with no further write. That last step would catch an adapter that notices only new arrivals after being re-enabled and so overlooks the byte already waiting.

For the probe, I could add a second boolean beside `freeInCallback`. That would allow both flags to be set at once, and the callback would then risk updating a watch it has just freed. The choices exclude each other, so an enum with one value per action is the better fit. `TimeoutProbe` already has such a `then` member, and using the same name and form keeps the two probes easy to read together. The default remains to do nothing, which matches the flag's present default of false.

Replacing the flag means that the test which frees its watch has to select the new value instead of setting the boolean. Its behaviour does not change: the assignment stays at the same point, after the first call, and the checks after it still expect a second call and a cleared pointer. The action also stays after the drain loop in `onWatch`, so when a watch is readable its data has been consumed before interest is withdrawn. Otherwise the first byte would still be in the pipe, and the resumed call would prove nothing about the second one.

Both scenarios can share one `AvahiQtPoll`, each with its own pipe and probe. Having the writer's watch idle while the reader runs also adds a small check: its count is read once more at the end, so activity on the reader's descriptor must not wake it. Both watches are still alive at that point, so the test frees them itself, unlike the one whose callback does the freeing. The upper time limits are 1000 ms, as in the neighbouring checks, and they affect only how long a failure takes to show.

I leave out two things on purpose. I do not check what `watch_get_events` returns outside a callback, since nothing in these tests settles that value. I also do not check hang-up or error events, which would probably depend on how the platform reports a closed pipe. Finally, the class comment counts the slots that drive the adapter, so with one more slot its number has to go from four to five.

@@ -15,7 +15,7 @@
 using namespace tavro;
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills a table, and
-// the slot of the same name runs once per row. The last four slots drive the adapter through its
+// the slot of the same name runs once per row. The last five slots drive the adapter through its
 // AvahiPoll function table, using the probes and callbacks defined further down.
 class DiscoveryUnitsTest : public QObject {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void timeoutCanBeDisabledMovedAndFreedInItsCallback();
     void watchReportsReadableAndCanBeFreedInItsCallback();
     void watchFollowsItsEventMask();
+    void watchCanBeWithdrawnInItsCallbackAndResumed();
 };
 
 void DiscoveryUnitsTest::broadcastTargets_data()
@@ -144,7 +145,9 @@
     int calls = 0;
     AvahiWatchEvent event = AvahiWatchEvent(0);
     AvahiWatchEvent reported = AvahiWatchEvent(0);
-    bool freeInCallback = false;
+    // What the callback does to its own watch. Withdraw sets an empty event mask but keeps the
+    // watch, so that the test can ask for events again.
+    enum class Then { Nothing, Free, Withdraw } then = Then::Nothing;
 };
 
 void onWatch(AvahiWatch* w, int fd, AvahiWatchEvent event, void* userdata)
@@ -162,9 +165,11 @@
         while (::read(fd, buf, sizeof buf) > 0) {
         }
     }
-    if (probe->freeInCallback) {
+    if (probe->then == WatchProbe::Then::Free) {
         probe->api->watch_free(w);
         probe->watch = nullptr;
+    } else if (probe->then == WatchProbe::Then::Withdraw) {
+        probe->api->watch_update(w, AvahiWatchEvent(0));
     }
 }
 
@@ -285,7 +290,7 @@
 
     // Set only after the first call, so that one leaves the watch alive and the second one frees
     // it.
-    probe.freeInCallback = true;
+    probe.then = WatchProbe::Then::Free;
     pipe.write();
     QTRY_COMPARE_WITH_TIMEOUT(probe.calls, 2, 1000);
     QVERIFY(!probe.watch);
@@ -320,6 +325,46 @@
     probe.api->watch_free(probe.watch);
 }
 
+void DiscoveryUnitsTest::watchCanBeWithdrawnInItsCallbackAndResumed()
+{
+    AvahiQtPoll poll;
+
+    // The pipe stays writable throughout, so only the withdrawal can hold the count at one.
+    Pipe writable;
+    WatchProbe writer;
+    writer.api = poll.poll();
+    writer.then = WatchProbe::Then::Withdraw;
+    writer.watch = writer.api->watch_new(writer.api, writable.fds[1], AVAHI_WATCH_OUT, &onWatch, &writer);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.calls, 1, 1000);
+    QTest::qWait(50);
+    QCOMPARE(writer.calls, 1);
+    // Asked for again: one more call, which withdraws the interest once more.
+    writer.api->watch_update(writer.watch, AVAHI_WATCH_OUT);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.calls, 2, 1000);
+    QCOMPARE(writer.event, AVAHI_WATCH_OUT);
+
+    Pipe readable;
+    WatchProbe reader;
+    reader.api = poll.poll();
+    reader.then = WatchProbe::Then::Withdraw;
+    reader.watch = reader.api->watch_new(reader.api, readable.fds[0], AVAHI_WATCH_IN, &onWatch, &reader);
+    readable.write();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.calls, 1, 1000);
+    // A byte that arrives while nobody is interested is not reported yet.
+    readable.write();
+    QTest::qWait(50);
+    QCOMPARE(reader.calls, 1);
+    // It is still in the pipe, so renewed interest reports it without another write.
+    reader.api->watch_update(reader.watch, AVAHI_WATCH_IN);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.calls, 2, 1000);
+    QCOMPARE(reader.event, AVAHI_WATCH_IN);
+
+    // The loop has run for the reader meanwhile; the withdrawn writer stayed quiet.
+    QCOMPARE(writer.calls, 2);
+    writer.api->watch_free(writer.watch);
+    reader.api->watch_free(reader.watch);
+}
+
 // Supplies a QCoreApplication, whose event dispatcher the waits rely on, without needing a
 // display.
 QTEST_GUILESS_MAIN(DiscoveryUnitsTest)
